GetMinMaxPrev should be easier to follow and should keep its promise about swatchNeeds. Today the geometry of the three swatch areas is split between item constants and bare numbers in the function body, so adjusting a swatch means finding both. The largest preview is also assembled from separate growth values at the call site. Describe each swatch in one place, and have the largest preview measured as a complete rectangle. When the work area cannot be read, swatchNeeds must come back as 0, as documented, not as the caller's old value. Other results must stay the same.

GetMinMaxPrev answers three questions: the smallest preview, the largest preview and the memory the swatches take. At present it answers all three inline. It writes the inset preview item to *min and *max, optionally enlarges *max from a pair of growth values, and then builds two adjusted rectangles by hand before it sums three bitmap sizes. The arithmetic is sound, but the description of what is being measured is spread over the constants and the function body.

The swatches show this most clearly. kHueStripItem says that item 37 is 47 dialog units high, yet the function discards that height and sets hue.bottom to hue.top + 70. kChromaItem is treated the same way with 12 pixels, while kGradientItem keeps its designed height. The borders are bare arguments as well: 4 and 1 for the two strips, 1 and 1 for the gradient. Someone who reads only the constants gets a wrong idea of the bitmap sizes.

There is also a real defect on the path where Plat_ScreenWorkArea fails. The function returns kUiOk at that point, before anything has been assigned to *swatchNeeds. The header documents the value as left at 0 in that case, which holds only if the caller has cleared it beforehand. Because the status is kUiOk, a caller has no sign that the number it holds is its own old one.

A concrete input makes the difference plain. Suppose *swatchNeeds holds 12345, useLargestWindow is 1 and the work area cannot be read. Under the present lines, *min and *max receive the designed pane, the status is kUiOk and *swatchNeeds is still 12345. Under the new lines, the rectangles and the status are the same, but *swatchNeeds is 0, because it is cleared before the work area is queried.

I considered computing the swatch bytes before the query, so that the failing path would also return a useful total. The swatch areas do not depend on the work area, so that would be easy. However, the documented result for this case is 0, and a caller may use it to recognise that the largest window was not measured. I therefore follow the documentation and do not invent a new meaning for the value.

For the geometry, I use a small table with one entry per swatch. An entry holds the item in dialog units, the fixed pixel height and the horizontal and vertical border. A fixed height of 0 means that the designed height applies, which is what the gradient needs. I prefer this to giving names to 70, 12 and 4 individually, because named numbers would still leave the function to know which number belongs to which item. With the table, a single loop treats the three entries alike.

The order of operations inside an entry matters. The fixed height has to replace the bottom edge first, and the border has to be taken off afterwards, as the present code does. For the hue strip this gives 70 minus 2, so 68 rows, and for the chroma strip 12 minus 2, so 10 rows. If the border came off first and the height were set afterwards, the rows would come out as 70 and 12 and the total would be too large. The new helper keeps the present order, so the sum is unchanged.

The largest preview has a similar awkwardness. LargestGrowth returns a bool and two output parameters, and the caller has to combine them with the inset pane. The bool carries no extra information: it is false exactly when both growths are 0, and adding 0 to the bottom and right edges gives the pane back. Returning the finished rectangle removes both the flag and the temporaries. For a growth of 100 horizontally and 0 vertically, both forms move the right edge by 100 pixels and leave the bottom edge where it is.

Inside that function, two different rectangles have to stay apart. The local pane is the preview item without the inset, and the fitting calculation works from it. The result must start from the item inset by one pixel on each side, which is also what *min reports. I give that inset rectangle its own helper and use it for both results, so the two cannot drift apart. I leave the fitting itself alone, since changing which rectangle the document is fitted into would alter the maximum.

The clamping also has to survive. After the unused room has been given back, gx or gy can be negative, for example when the designed pane is already wider than the fitted document needs. The present code turns such a value into 0 through the conditional assignments to *dx and *dy. The new code adds a growth only when it is positive, so the largest preview is never smaller than the designed one. SwatchBitmapBytes is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

A test should set *swatchNeeds to a non-zero value, make the work area unreadable, and expect kUiOk, equal rectangles and 0. Another should run with useLargestWindow at 0 and compare the total with the sum of SwatchBitmapBytes over the three known areas, which pins the fixed heights and the borders. For the maximum, it is worth covering a work area no larger than the designed window, where *max equals *min, and a wide document on a large screen, where the room given back is mostly vertical.

@@ -25,9 +25,20 @@
 };
 constexpr DialogUnits kDialog = {0, 0, 520, 329};
 constexpr DialogUnits kPreviewItem = {1, 1, 382, 327};      // item 4
-constexpr DialogUnits kHueStripItem = {391, 116, 120, 47};  // item 37
-constexpr DialogUnits kChromaItem = {391, 198, 120, 11};    // item 38
-constexpr DialogUnits kGradientItem = {391, 145, 120, 12};  // item 10
+
+// A swatch area: its item in dialog units, the height in pixels that replaces
+// the designed one (0: the designed height stays), and the border in pixels
+// between the item and its bitmap.
+struct SwatchItem {
+    DialogUnits item;
+    int32_t fixedHeight;
+    int32_t borderX, borderY;
+};
+constexpr SwatchItem kSwatchItems[] = {
+    {{391, 116, 120, 47}, 70, 4, 1},  // item 37, the hue strip
+    {{391, 198, 120, 11}, 12, 4, 1},  // item 38, the chroma strip
+    {{391, 145, 120, 12}, 0, 1, 1},   // item 10, the gradient
+};
 
 // Dialog units to pixels, rounded to nearest as the system does.
 int32_t ToPixels(int32_t units, int32_t base, int32_t per) {
@@ -44,6 +55,25 @@
     return PassRect{r.top + dy, r.left + dx, r.bottom - dy, r.right - dx};
 }
 
+// The preview at the dialog's designed size: its item without the border.
+PassRect PreviewPane() {
+    return Inset(Pixels(kPreviewItem), 1, 1);
+}
+
+// The bitmap area of a swatch: the height is settled before the border comes off.
+PassRect SwatchArea(const SwatchItem& swatch) {
+    PassRect r = Pixels(swatch.item);
+    if (swatch.fixedHeight > 0) r.bottom = r.top + swatch.fixedHeight;
+    return Inset(r, swatch.borderX, swatch.borderY);
+}
+
+// The bitmap bytes of the swatch areas together.
+uint32_t SwatchBytes() {
+    uint32_t bytes = 0;
+    for (const SwatchItem& swatch : kSwatchItems) bytes += SwatchBitmapBytes(SwatchArea(swatch));
+    return bytes;
+}
+
 int32_t Width(const PassRect& r) {
     return r.right - r.left;
 }
@@ -51,10 +81,10 @@
     return r.bottom - r.top;
 }
 
-// The growth of the preview pane when the dialog fills the work area: the
+// The preview, without its border, when the dialog fills the work area: the
 // window takes the work area (at least its designed size), and then gives
 // back the room the document, fitted into the grown pane, would leave unused.
-bool LargestGrowth(const UiRect& area, const PreviewDocument& doc, int32_t* dx, int32_t* dy) {
+PassRect LargestPane(const UiRect& area, const PreviewDocument& doc) {
     const PassRect dialog = Pixels(kDialog);
     const PassRect pane = Pixels(kPreviewItem);
     const int32_t growX = area.right - area.left - kFrameWidth - Width(dialog);
@@ -70,9 +100,10 @@
         gx -= int32_t(paneW - fittedW);
         gy -= int32_t(paneH - fittedH);
     }
-    *dx = gx > 0 ? gx : 0;
-    *dy = gy > 0 ? gy : 0;
-    return *dx > 0 || *dy > 0;
+    PassRect largest = PreviewPane();
+    if (gx > 0) largest.right += gx;
+    if (gy > 0) largest.bottom += gy;
+    return largest;
 }
 
 }  // namespace
@@ -87,22 +118,15 @@
 int32_t GetMinMaxPrev(uint8_t useLargestWindow, const PreviewDocument& document, PassRect* min,
                       PassRect* max, uint32_t* swatchNeeds, uint8_t diagnostics) {
     if (min == nullptr || max == nullptr || swatchNeeds == nullptr) return kUiErrGeneral;
-    const PassRect pane = Inset(Pixels(kPreviewItem), 1, 1);
-    *min = pane;
-    *max = pane;
+    *min = PreviewPane();
+    *max = *min;
+    *swatchNeeds = 0;  // stays so when the work area cannot be read
     if (useLargestWindow == 1) {
         UiRect area;
         if (Plat_ScreenWorkArea(&area) != kUiOk) return kUiOk;
-        int32_t dx = 0, dy = 0;
-        if (LargestGrowth(area, document, &dx, &dy))
-            *max = PassRect{pane.top, pane.left, pane.bottom + dy, pane.right + dx};
+        *max = LargestPane(area, document);
     }
-    PassRect hue = Pixels(kHueStripItem);
-    hue.bottom = hue.top + 70;
-    PassRect chroma = Pixels(kChromaItem);
-    chroma.bottom = chroma.top + 12;
-    *swatchNeeds = SwatchBitmapBytes(Inset(hue, 4, 1)) + SwatchBitmapBytes(Inset(chroma, 4, 1)) +
-                   SwatchBitmapBytes(Inset(Pixels(kGradientItem), 1, 1));
+    *swatchNeeds = SwatchBytes();
     Ui_Debug_Logf(diagnostics, "pars->swatchNeeds = %ld", long(*swatchNeeds));
     return kUiOk;
 }
